The user level tests depend on a settings file, but a settings file that cannot be written or opened goes unreported. The check then fails as if an entry were wrong, and the start-up cases that expect level 10 can pass without their stored text. Where a test creates its own temporary folder, a failure to create it is not noticed either, and the program could then work on the real settings. Such a test should stop before the program touches any settings. Failed checks for a saved unlock entry should give the file's path and either the reason it cannot be opened or its content.

These tests find out what the program saved by asking `SettingsBytes()` for the file and searching the result. That function returns an empty `QByteArray` when the file cannot be opened, so a refused or missing file looks the same as one that lacks the entry. With `before.contains("AUT=Tulpen\r\n")`, googletest can only report that the expression was false. Whoever reads that failure has to rerun the test by hand to learn whether saving failed, the path was wrong or the text differed.

The start-up test has a worse problem, because it can pass for the wrong reason. It calls `WriteSettings`, which writes only if the file opens and reports nothing otherwise. Take the case whose stored text is `unknown` and which expects level 10 with both windows closed. If the write is refused, `Start()` finds no file and probably stays at level 10, so every expectation holds although the text was never on disk. The case with the empty `AUT` value has the same weakness. The cases for levels 50 and 60 would fail, but with a message about the level and not about the file.

The temporary folder matters too. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. `MainLogic` treats an empty settings folder as a request for the platform's own one. The two tests that declare `folder` themselves pass `folder.path()` straight on, so on a full or read-only temporary disk they would read and overwrite the settings of whoever runs them. The folder therefore has to be checked before a `LogicOnFolder` is constructed on it, since any later check comes after the path has been handed over.

I want two small helpers that return `testing::AssertionResult`, because that type carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. `FolderReady` reports the error string of the folder. `SettingsHold` opens the file at `SettingsPath()` itself and does not go through `SettingsBytes()`, since the reason for a refused open is lost once that function has returned. Changing `SettingsBytes()` or `WriteSettings` to report errors is the other option, but they belong to a shared support header and other tests probably rely on their present behaviour.

With the new check, a missing file in the wrong-password test gives a message that starts with "cannot open", followed by the path and the system's reason. If the file opens but holds `AUT=` with no text after it, the message says that the file does not hold `AUT=Tulpen` and quotes its content. In the start-up test, the `unknown` case now stops before `Start()` if the bytes did not reach the disk. When the file is written properly, each case goes on as before.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what comes next. In the restore test the second start has nothing to restore if `AUT=rEIS` was never saved, so the test should end there. I keep the `endsWith` expectation next to it, because it also pins the entry to the end of the file, which a search for the text does not. The check after lowering the level stays an `EXPECT_TRUE`, because the request for level 60 that follows it is still worth making.

In the wrong-password test, the new check reads the file again and does not search `before`. Nothing runs between the two reads, so both see the same content. In the start-up test I compare against the whole text that was just written, so that a partly written file is caught as well. Both helpers only read, so they cannot affect what the program does afterwards.

The tests built on `SimRig` get their folder from the rig, so a check that it exists would belong in the rig, and I leave that out here. No expectation about levels, windows or stored text changes, and the existing cases themselves pin down the success path of both helpers. I don't add a test that provokes an unwritable folder, because permissions behave differently between platforms and for privileged users.

@@ -59,6 +59,28 @@
     for (int slot = 1; slot <= 6; ++slot)
         if (logic.level.blnKeyLevel[slot]) checked = checked ? -1 : slot * 10;  // -1: more than one
     return checked;
+}
+
+// Passes when the temporary folder exists. It has to be checked before a core is made on it: the
+// path of a folder that could not be created is empty, and MainLogic takes an empty settings folder
+// for the platform's own, so the test would work on real settings.
+testing::AssertionResult FolderReady(const QTemporaryDir& folder) {
+    if (folder.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << qPrintable(folder.errorString());
+}
+
+// Passes when the settings file can be opened and holds `text`. SettingsBytes gives no bytes for a
+// file it cannot open, so a failure here says which of the two went wrong: the reason the file
+// cannot be opened, or what it holds instead.
+testing::AssertionResult SettingsHold(const LogicOnFolder& core, const QByteArray& text) {
+    QFile file(core.SettingsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(file.fileName()) << " does not hold \""
+                                       << text.constData() << "\" but \"" << bytes.constData() << "\"";
 }
 
 // A control or parameter name with the lowest level that may use it.
@@ -166,7 +188,7 @@
         SimRig rig(3, true);
         ASSERT_TRUE(Unlock(rig.logic, 30));
         const QByteArray before = LogicOnFolder(rig.settingsDir.path(), QLocale::c()).SettingsBytes();
-        ASSERT_TRUE(before.contains("AUT=Tulpen\r\n"));
+        ASSERT_TRUE(SettingsHold(LogicOnFolder(rig.settingsDir.path(), QLocale::c()), "AUT=Tulpen\r\n"));
         rig.logic.language.ActLanguage = static_cast<qint16>(c.ActLanguage);
 
         // This is the level-30 text typed while level 50 is chosen, so being right for another
@@ -210,8 +232,7 @@
     EXPECT_FALSE(rig.view.terminalVisible);
     EXPECT_FALSE(rig.view.consoleVisible);
     // The stored unlock text stays: the next start comes back at Development.
-    EXPECT_TRUE(
-        LogicOnFolder(rig.settingsDir.path(), QLocale::c()).SettingsBytes().contains("AUT=Tannen4711\r\n"));
+    EXPECT_TRUE(SettingsHold(LogicOnFolder(rig.settingsDir.path(), QLocale::c()), "AUT=Tannen4711\r\n"));
     // Going back up asks for the password again.
     EXPECT_TRUE(rig.logic.RequestLevel(60));
 }
@@ -283,11 +304,14 @@
 // restores level 40 in Start, and 20 ms of virtual time lets the ticks update the windows.
 TEST(UserLevels, TheUnlockingPasswordAsTypedRestoresTheLevelAtTheNextStart) {
     QTemporaryDir folder;
+    ASSERT_TRUE(FolderReady(folder));
     {
         LogicOnFolder first(folder.path(), QLocale(QLocale::English));
         first.logic.level.blnAuthLevel = 10;
         first.logic.InitParamTables();
         ASSERT_TRUE(ChooseLevel(first.logic, 40, QStringLiteral("rEIS")));
+        // Without the saved text the second start has nothing to restore.
+        ASSERT_TRUE(SettingsHold(first, "AUT=rEIS\r\n"));
         EXPECT_TRUE(first.SettingsBytes().endsWith("AUT=rEIS\r\n"));
     }
 
@@ -315,8 +339,13 @@
     for (const Case& c : {Case{"gURKEN", 50, true, false}, Case{"TANNEN4711", 60, true, true},
                           Case{"", 10, false, false}, Case{"unknown", 10, false, false}}) {
         QTemporaryDir folder;
+        ASSERT_TRUE(FolderReady(folder)) << c.stored;
         LogicOnFolder start(folder.path(), QLocale(QLocale::English));
-        start.WriteSettings(QByteArray("COM=0\r\nLNG=0\r\nAUT=") + c.stored + "\r\n");
+        const QByteArray settings = QByteArray("COM=0\r\nLNG=0\r\nAUT=") + c.stored + "\r\n";
+        start.WriteSettings(settings);
+        // WriteSettings says nothing when it cannot write, and the level-10 cases could then pass
+        // without their stored text.
+        ASSERT_TRUE(SettingsHold(start, settings)) << c.stored;
         start.logic.Start();
         start.clock.WaitMs(20);
         EXPECT_EQ(start.logic.level.blnAuthLevel, c.level) << c.stored;
